Form::raiseChange and Form::raiseMouse each spell out the same rules for finding and running an event handler, so a correction to one can miss the other. State those rules once for both events. Handlers must run exactly as they do today.

Both raiseChange and raiseMouse look the control's name up in a map, return when there is no entry or the entry holds an empty std::function, copy the function, and call the copy. The only differences are the map and the arguments. Two of those steps are subtle. Calling an empty std::function would throw, and calling the map entry directly would destroy the running function if the handler assigned a new one to that entry. The reasons are also split: the empty-function remark stands only in raiseChange, and the fuller explanation of the copy stands only in raiseMouse, which refers back to raiseChange.

I want one function template, local to this file, that takes the map, the name and the arguments to pass on. A template is needed because the two maps hold different types: std::function<void(int)> for changes, and a function that also takes a const MouseEvent& for the mouse. Making raiseChange go through raiseMouse would mean wrapping its handlers and inventing a MouseEvent, which is worse than the repetition. The unnamed namespace that already holds inconnus is a natural home, since the header then stays as it is and both member functions keep their signatures. The scroll bar and picture box views therefore need no change.

The helper can take the map by const reference because it only searches it. With auto, the handler is still a separate copy, made before the call, so a handler may replace or erase its own entry. Passing the arguments by const reference means the MouseEvent is not copied on the way.

Suppose changeEvents holds a handler under "HScroll1". Then raiseChange("HScroll1", 2) calls it once with 2, both now and afterwards. If that entry holds an empty function, or the name is absent, the call returns without doing anything in both versions. A test should pin down those cases for both events, plus a handler that replaces its own entry: the old one finishes, and the new one runs at the next event.

@@ -37,6 +37,18 @@
 std::vector<std::string>& inconnus() {
   static std::vector<std::string> noms;
   return noms;
+}
+
+// Runs the handler that `events` holds under `name`, if there is one.
+template <typename Events, typename... Args>
+void declencher(const Events& events, const std::string& name, const Args&... args) {
+  auto it = events.find(name);
+  // An entry can hold an empty function, and calling one would throw.
+  if (it == events.end() || !it->second) return;
+  // A copy: the handler may replace itself, and assigning to the map entry during the call would
+  // otherwise destroy the function that is running.
+  auto handler = it->second;
+  handler(args...);
 }
 }  // namespace
 
@@ -170,22 +182,12 @@
 }
 
 void Form::raiseChange(const std::string& name, int index) {
-  // A copy: the handler may replace itself.
-  auto it = changeEvents.find(name);
-  // An entry can hold an empty function, and calling one would throw.
-  if (it == changeEvents.end() || !it->second) return;
-  auto handler = it->second;
-  handler(index);
+  declencher(changeEvents, name, index);
 }
 
 void Form::raiseMouse(std::map<std::string, std::function<void(int, const MouseEvent&)>>& events,
                       const std::string& name, int index, const MouseEvent& m) {
-  auto it = events.find(name);
-  if (it == events.end() || !it->second) return;
-  // Copied as in raiseChange: assigning to the map entry during the call would otherwise destroy
-  // the function that is running.
-  auto handler = it->second;
-  handler(index, m);
+  declencher(events, name, index, m);
 }
 
 }  // namespace plat
